The usage tab test for missing data accepts a hint that exists but is hidden, so it would miss an empty section. It should require the hints to be visible, and also check that the history hint disappears once the history chart is there.

The test WithoutIndexOrUsageOnlyTheHintsShow promises that the hints show, but it checks them with contains(texts(...)). texts walks findChildren, and its own comment says that hidden widgets are returned as well, so a text found this way need not be visible. The checks for "LIMITS", limitsHint() and the history hint therefore prove only that the labels were created.

The same test already answers the visibility question for statistics() with isVisibleTo(&sheet), because isVisible is false everywhere in a sheet that was never shown. I want the same question asked of a label text, so a small helper named shows fits beside texts. I leave texts itself unfiltered, since other checks probably rely on it finding labels regardless of visibility. Asking isVisibleTo(owner) would not be enough either: that call does not look at whether owner itself is hidden, so a hidden limits section would still pass. Asking against owner->window() covers the label, the section and everything between them and the sheet.

Suppose the limits hint is created and then hidden by mistake. Today contains(texts(sheet.limits()), limitsHint()) is true and the test passes; with shows the result is false and the test fails. A hint that is not hidden gives true both ways, even though the sheet is never shown.

The helper also makes the opposite case testable. With two history points, 50 and 10 minutes old, a sheet should have a chart, and the history hint should no longer be visible. The sheet probably keeps the hint label and hides it, so a search through texts could not tell the difference. I build a second sheet after the history is reloaded, so that the check does not depend on how a sheet that is not on screen follows changes. No limits are written in this test, so the limits hint must still be visible there, which pins down that each section decides for itself.

@@ -23,6 +23,16 @@
 using test::HistoryHome;
 
 namespace {
+
+// Whether a label below owner has this whole text and would be on screen if the window were. A
+// label that is hidden, or that lies in a hidden part of the window, does not count. The window
+// itself need not be shown.
+bool shows(const QWidget* owner, const std::string& text) {
+  const auto labels = owner->findChildren<TextLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const TextLabel* label) {
+    return label->text().toStdString() == text && label->isVisibleTo(owner->window());
+  });
+}
 
 // Searches the whole tree below owner, and findChildren returns hidden widgets as well. A text
 // found this way exists, but need not be visible.
@@ -441,13 +451,22 @@
   // data.
   auto model = make();
   UsageSheet sheet(model->history());
-  EXPECT_TRUE(contains(texts(sheet.limits()), "LIMITS"));
-  EXPECT_TRUE(contains(texts(sheet.limits()), limitsHint()));
-  EXPECT_TRUE(contains(texts(sheet.history()), "The history fills up over time."));
+  EXPECT_TRUE(shows(sheet.limits(), "LIMITS"));
+  EXPECT_TRUE(shows(sheet.limits(), limitsHint()));
+  EXPECT_TRUE(shows(sheet.history(), "The history fills up over time."));
   // The sheet was never shown, so isVisible would be false for any part of it. isVisibleTo asks
   // whether the part would appear if the sheet did.
   EXPECT_FALSE(sheet.statistics()->isVisibleTo(&sheet));
   EXPECT_EQ(sheet.tokenChart(), nullptr);
+
+  // With a history but still no limits, only the history's hint gives way, to the chart.
+  UsageHistory::append({{seconds() - 50min, "five_hour", 10}, {seconds() - 10min, "five_hour", 20}});
+  model->history().reloadUsageHistory();
+  settle(*model);
+  UsageSheet filled(model->history());
+  EXPECT_NE(filled.historyChart(), nullptr);
+  EXPECT_FALSE(shows(filled.history(), "The history fills up over time."));
+  EXPECT_TRUE(shows(filled.limits(), limitsHint()));
 }
 
 // The cache share is written as every other percentage of the language.
